When processFiles fails on a stack, or stopProcessing interrupts it, VuzuriZuduvProc can be left in a wrong state. If a frequency or stack length change cannot be set up, the E estimators of the previous setting are already gone. A caller who skips that stack and continues at the previous setting then runs without them. Separately, a new frequency whose first stack is mismatched or interrupted still appears in the results with no estimates behind it. Skipping a failed stack and continuing should work, and such a frequency should be absent from getVuzuriZuduvResults and getProcessingResultsByFreq.

Both problems have the same cause: processFiles and setupFreq change members before the step that justifies the change has succeeded. As long as every stack is good, the order does not matter. It matters when something throws in between, or when stopProcessing clears running while the E stacks are being read. The class promises that estimates made before an error are kept, and incrementAllStackIndices is public, so a caller can catch the error, step over the bad stack and call processFiles again. I don't know whether any caller does that yet, but the interface allows it.

The more serious case is in setupFreq. It starts with eEstimators.clear() and only then computes the target bin, which throws for an out-of-range frequency. The bookkeeping in processFiles is careful in the other direction: currentFrequency and currentLength are assigned after setupFreq returns, so on failure they still describe the previous setting. The members therefore claim a set of E estimators that no longer exists.

Take stacks at 8 Hz, 0 Hz and 8 Hz, each with 2048 samples at 1024 Hz. The first builds estimators for bin 16 and leaves currentFrequency at 8 and currentLength at 2048. The second calls setupFreq, which empties eEstimators and throws. If the caller advances the indices and resumes, the third stack compares equal in both frequency and length, so nothing is rebuilt, and calcFreq goes on with an empty eEstimators. It probably indexes that vector by channel, which is undefined behaviour rather than a clean exception. With the new order the second stack still throws, but the bin 16 estimators are intact and the third stack uses them correctly.

I considered resetting currentFrequency to -1 at the top of setupFreq, which would force a rebuild on the next stack. That is shorter, but it discards estimators that are still valid and leaves the object half-built between calls. Building the new E and H estimators in locals and swapping them in once all of them exist is cleaner. The swaps and the two scalar assignments cannot throw, so the estimators and the values they were built for always change together. For that reason the assignments to currentFrequency and currentLength belong in setupFreq rather than in its caller. The cost is that the old and new sets exist side by side for a moment during a rebuild, which seems acceptable.

The second problem is the entry pointer. On a frequency change, processFiles runs estimates[f] before reading the E stacks, and operator[] creates an empty record immediately. If a read throws, calcFreq rejects the pair, or the running check breaks out of the loop, that record stays. Suppose 8 Hz stacks succeed and the first 16 Hz stack has an E start time that does not match H. Today the map then holds 8 and 16, and the 16 Hz result is computed from empty lists, so its ratio comes out as NaN. Someone reading the results sees a measured frequency that never produced a value.

I therefore fetch the record only after calcFreq has returned, as a reference local to the iteration. This makes the cached pointer unnecessary, along with the comment about its validity. The cost is one map lookup per stack, which is tiny next to reading the samples and estimating them. In the example above the map then holds only 8. A frequency that already has estimates keeps them when a later stack fails, because nothing touches its record before the appends.

Successful runs behave as before. The rebuild condition is still a difference in frequency or length, and the four lists receive the same values in the same order. If the very first setup fails, currentFrequency keeps its initial -1, so the next valid stack triggers a build. A run without any E channel still gets a record with empty lists for each frequency it processes; I am leaving that alone, since no stack has failed there.

Tests should cover the 8, 0, 8 Hz sequence: expect a VtException, call incrementAllStackIndices, resume, and check that the 8 Hz record contains both good stacks with the values a clean run gives. The same test with an unusable stack length in the middle would cover the other half of the condition. A second test should make the first 16 Hz pair mismatched after good 8 Hz stacks, and check that both getters return 8 Hz and omit 16 Hz.

@@ -109,9 +109,6 @@
 }
 
 void VuzuriZuduvProc::processFiles() {
-    // Points into estimates; std::map insertions leave it valid, and it is fetched again whenever
-    // the frequency changes.
-    VuzuriZuduvEstResult* entry = nullptr;
     std::vector<Stack> eStacks(eReaders.size());
     std::vector<std::complex<double>> eEst;
     std::complex<double> hEst;
@@ -130,15 +127,9 @@
         const double f = hStack.frequency;
         const unsigned int len = static_cast<unsigned int>(hStack.samples.size());
         // The estimators depend on both frequency and length, so a change in either rebuilds them;
-        // currentFrequency is set only below, after setupFreq has succeeded.
-        if (!(currentFrequency == f) || len != currentLength) {
+        // setupFreq records the pair it built for, and keeps the previous set when it throws.
+        if (!(currentFrequency == f) || len != currentLength)
             setupFreq(hStack.frequency, len);
-            currentLength = len;
-        }
-        if (!(currentFrequency == f) || !entry) {
-            currentFrequency = f;
-            entry = &estimates[f];
-        }
         for (std::size_t i = 0; i < eReaders.size(); ++i)
             eStacks[i] = eReaders[i]->readStackAt(eStackIndices[i]);
         // Checked again after the reads, so a stopProcessing() call from another thread during
@@ -146,20 +137,25 @@
         if (!running)
             break;
         calcFreq(eStacks, hStack, eEst, hEst);
+        // Fetched only now, since operator[] creates the record: a new frequency whose first stack
+        // fails or is interrupted must not show up in the results.
+        VuzuriZuduvEstResult& entry = estimates[f];
         // H power and stack time are repeated for each E channel, so all four lists keep one entry
         // per E estimate.
         for (const std::complex<double>& e : eEst) {
-            entry->stackTimes.push_back(hStack.startTime);
-            entry->ePower.push_back(std::real(e * std::conj(e)));
-            entry->hPower.push_back(std::real(hEst * std::conj(hEst)));
-            entry->crossPower.push_back(e * std::conj(hEst));
+            entry.stackTimes.push_back(hStack.startTime);
+            entry.ePower.push_back(std::real(e * std::conj(e)));
+            entry.hPower.push_back(std::real(hEst * std::conj(hEst)));
+            entry.crossPower.push_back(e * std::conj(hEst));
         }
         incrementAllStackIndices();
     }
 }
 
 void VuzuriZuduvProc::setupFreq(float frequency, unsigned int n) {
-    eEstimators.clear();
+    // Built aside and swapped in at the end: when anything here throws, the members still match
+    // currentFrequency and currentLength, so a later stack with those values can use them.
+    std::vector<std::unique_ptr<Estimator>> eBuilt;
     // One target bin serves every channel; e.g. 8 Hz over 2048 samples at 1024 Hz gives bin 16,
     // and an out-of-range frequency throws VtException.
     const std::vector<unsigned int> target{
@@ -167,11 +163,16 @@
     // One E estimator per calibration, and the constructor padded those to one per E file; channel
     // i gets dipoleLengths[i] and eCalibrations[i].
     for (std::size_t i = 0; i < eCalibrations.size(); ++i)
-        eEstimators.push_back(std::make_unique<Estimator>(n, samplingRate, n, 0.0, 'E', dipoleLengths[i],
-                                                          eCalibrations[i], true, target,
-                                                          Estimator::RmsAmplitude));
-    hEstimator = std::make_unique<Estimator>(n, samplingRate, n, 0.0, 'H', 1.0, hCalibration, true, target,
-                                             Estimator::RmsAmplitude);
+        eBuilt.push_back(std::make_unique<Estimator>(n, samplingRate, n, 0.0, 'E', dipoleLengths[i],
+                                                     eCalibrations[i], true, target,
+                                                     Estimator::RmsAmplitude));
+    auto hBuilt = std::make_unique<Estimator>(n, samplingRate, n, 0.0, 'H', 1.0, hCalibration, true, target,
+                                              Estimator::RmsAmplitude);
+    // Nothing below throws, so the estimators and the values they were built for change together.
+    eEstimators.swap(eBuilt);
+    hEstimator.swap(hBuilt);
+    currentFrequency = frequency;
+    currentLength = n;
 }
 
 void VuzuriZuduvProc::calcFreq(const std::vector<Stack>& eStacks, const Stack& hStack,
